A headless run can keep a transcript, a speaker log and snapshots at the same time, and losing one of them should not harm the rest. Today the tests show this only for a speaker log that survives a closed standard output. Please cover runs that ask for all three records and lose the transcript, the speaker log, the snapshots, or the transcript and the speaker log together. The surviving records should be complete, each lost record should be reported once, and the exit code should still be that of input that has run out. The program itself should not change.

The mode "time" of the contract program is the natural subject here, because one run of it yields all three kinds of record. SpeakerLogAndSnapshotsOnVirtualTime already states what a healthy run gives: the transcript is "done\n", the speaker log is "200 1000\n210 19\n211 0\n", and the snapshots are 0001.png, 0002.png and 0003.png, with no 0004.png. That run asks for the speaker log and the snapshots together, but none of its records fails.

The counterpart for a failing record is the run stored in `closed`. It closes standard output, sets only BIVAK_SPEAKER_LOG, and then checks that the log has its three lines and that the exit code is kEndOfInputExitCode. This proves that one record outlives another, but for one pair and in one direction. Snapshots are not requested there, so nothing is learnt about them, and the opposite question, whether the transcript survives a lost speaker log, is not asked by that run either.

The gap matters because platform/session_records.h promises that each record reports its first failure only and writes no more after it. The promise is per record. If the program kept one shared "something was lost" state and consulted it before writing anything, a full disk under the speaker log would silently end the snapshots as well. The `closed` run would not notice that, because it has no snapshots to look at.

I therefore want a test of its own, ALostRecordLeavesTheOthersWhole, driven by a small table with one boolean per record saying whether that record can be written. Four rows are enough: no transcript, no speaker log, no snapshots, and neither transcript nor speaker log. The expected number of reports follows from the booleans, so a row cannot contradict itself. Adding more runs beside `closed` would also work, but each would repeat the same setup, and the rule that all the others stay whole would be harder to see.

Each loss has to be provoked without touching the other two records. The transcript goes to /dev/full through `output_file` of ChildOptions, and the speaker log goes to /dev/full through its environment setting. For the snapshots, a directory named 0001.png stands where the first file has to go. Every row gets a fresh TempFolder, since a speaker log or a PNG left by an earlier row could otherwise make a later row pass for the wrong reason.

Take the row without a speaker log. BIVAK_SPEAKER_LOG is "/dev/full", so no log can be read back, but the transcript must still be "done\n" and the three PNG files must be there with no fourth. Standard error must hold exactly one line that starts with "bivak: cannot write". In the present lines no run combines that lost log with snapshots, so a program that gave up its snapshots at this point would still satisfy both checks after `closed`. With the new row, the size check on the first missing snapshot fails.

The row without snapshots pins one more thing. The healthy run takes three snapshots, so after the first one fails there are two later occasions on which the program could try again. The header says it must not, so I expect one report and no 0002.png, while the transcript and the speaker log are complete. The row that loses both the transcript and the speaker log expects two reports, which is what reporting per record means. I do not check the order of those two lines, because nothing I rely on fixes it.

The exit code is the same in all four rows. ExitCodeAfterRecords puts kLostRecordExitCode in place of 0 only, and the mode "time" ends because its empty input has run out, so kEndOfInputExitCode, which is 66, stands. Checking it in every row also shows that the run went on to its usual end and did not stop at the failure.

Complete snapshots should mean the same thing in both tests, so the loop over the three names becomes a helper, ExpectSnapshots, which takes the folder and the expected number. It keeps the existing checks: more than 24 bytes, the PNG signature, the eight bytes for 640 x 400, and no file after the last. It builds names by putting "000" before the number, which is right only for one digit, so its comment limits it to nine snapshots. An ASSERT_GT inside a helper leaves only the helper, which is harmless because nothing after the call depends on it.

The expected speaker log would now appear a third time, so I give it a name, kTimeSpeakerLog, next to kProgram and use it in the two present places too. When a row fails, the message has to say which one, and the failure may come from inside the helper, so SCOPED_TRACE with the row's name suits better than adding the name to each check. The checks that depend on a boolean get braces, because the snapshot check has an else branch and the macros expand to conditionals of their own.

@@ -22,6 +22,8 @@
 using test::TempFolder;
 
 const std::string kProgram = BIVAK_CONTRACT_PROGRAM;
+// The whole speaker log of a run in the mode "time".
+const std::string kTimeSpeakerLog = "200 1000\n210 19\n211 0\n";
 
 ChildRun RunContract(const std::string& mode, std::string_view input,
                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
@@ -71,6 +73,18 @@
   EXPECT_EQ(coloured.output, expected);
 }
 
+// Expects the snapshots 0001.png up to number `count` (at most 9) in `folder`, and none after.
+void ExpectSnapshots(const std::string& folder, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "000" + std::to_string(number) + ".png";
+    const std::string png = ReadWholeFile(folder + "/" + name);
+    ASSERT_GT(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8)) << name;  // 640 x 400
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/000" + std::to_string(count + 1) + ".png"));
+}
+
 TEST(Headless, SpeakerLogAndSnapshotsOnVirtualTime) {
   TempFolder folder;
   const std::string log = folder / "speaker.log";
@@ -79,15 +93,9 @@
       RunContract("time", "", {{"BIVAK_SPEAKER_LOG", log}, {"BIVAK_SNAPSHOTS", snapshots}});
   EXPECT_EQ(run.exit_code, kEndOfInputExitCode);
   EXPECT_EQ(run.output, "done\n");
-  EXPECT_EQ(ReadWholeFile(log), "200 1000\n210 19\n211 0\n");
+  EXPECT_EQ(ReadWholeFile(log), kTimeSpeakerLog);
   // The 150 ms pause, the key wait, the end; the 50 ms pause takes none.
-  for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
-    const std::string png = ReadWholeFile(snapshots + "/" + name);
-    ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640 x 400
-  }
-  EXPECT_FALSE(std::filesystem::exists(snapshots + "/0004.png"));
+  ExpectSnapshots(snapshots, 3);
 }
 
 TEST(Headless, RunTimeErrorIsALineAndTheExitCode) {
@@ -201,8 +209,49 @@
   // A log opened while standard output is closed does not take its place: no transcript in it.
   const ChildRun closed =
       RunChild(kProgram, {"time"}, "", {{"BIVAK_SPEAKER_LOG", log}}, "", {.close_output = true});
-  EXPECT_EQ(ReadWholeFile(log), "200 1000\n210 19\n211 0\n");
+  EXPECT_EQ(ReadWholeFile(log), kTimeSpeakerLog);
   EXPECT_EQ(closed.exit_code, kEndOfInputExitCode);
+}
+
+TEST(Headless, ALostRecordLeavesTheOthersWhole) {
+  struct Case {
+    const char* name;
+    bool transcript;  // whether each record can be written
+    bool speaker_log;
+    bool snapshots;
+  };
+  const Case cases[] = {
+      {"no transcript", false, true, true},
+      {"no speaker log", true, false, true},
+      {"no snapshots", true, true, false},
+      {"neither transcript nor speaker log", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string log = c.speaker_log ? folder / "speaker.log" : "/dev/full";
+    const std::string shots = folder / "shots";
+    if (!c.snapshots) std::filesystem::create_directories(shots + "/0001.png");  // in the way
+    test::ChildOptions output;
+    if (!c.transcript) output.output_file = "/dev/full";
+    const ChildRun run =
+        RunChild(kProgram, {"time"}, "", {{"BIVAK_SPEAKER_LOG", log}, {"BIVAK_SNAPSHOTS", shots}},
+                 "", output);
+    EXPECT_EQ(run.exit_code, kEndOfInputExitCode);
+    const int lost = !c.transcript + !c.speaker_log + !c.snapshots;
+    EXPECT_EQ(LinesStartingWith(run.errors, "bivak: cannot write"), lost) << run.errors;
+    if (c.transcript) {
+      EXPECT_EQ(run.output, "done\n");
+    }
+    if (c.speaker_log) {
+      EXPECT_EQ(ReadWholeFile(log), kTimeSpeakerLog);
+    }
+    if (c.snapshots) {
+      ExpectSnapshots(shots, 3);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(shots + "/0002.png"));
+    }
+  }
 }
 
 TEST(Headless, RandomBytesNeverCrashTheLineReader) {
